The run dialog forgets most of a reassessment. After a survey arrangement has been computed, the dialog reopens without the kind of reassessment, the "Vodu class" tick or the as-built reference that were used, so each repeat run means choosing them again. The replacement thickness box also comes back ticked, although the user never ticked it. When the last run was a reassessment, reopen a survey on its kind and class. Also select its reference again while the results still belong to the arrangement shown and the list still offers that same item. The first opening should stay as it is.

When `Form_Load` opens the dialog, it takes the previous run's options from `program().Results.Run` and applies them to the bulkhead choices, the two `OP_Calc` boxes and `OP_Misc[0]`. It does nothing similar for the reassessment choices. `BT_Compute_Click` does write them: `FullReassess` holds the kind of reassessment, and `CalcMode` is 3 when `OP_Options4` is ticked, 2 for another reassessment and 1 for a normal run. The information is therefore already in the run options, and nothing reads it back when the dialog opens.

The as-built reference is a different matter, because the run options do not record which list item was used. `program().AsBuilt` holds the arrangement that was read, but not the item number it came from. The dialog is unloaded at its end, so a selection kept in the combo box is lost with it. To select the reference again, something has to outlive the dialog.

A third problem sits in the same place. `BT_Compute_Click` sets `run.Compute[3]` to `OP_Misc[0]->isChecked() || ReassessMode`, so it is true after every reassessment, whatever the box said. `Form_Load` then ticks `OP_Misc[0]` from it. That tick has a further effect, because the box's handler probably ticks both `OP_Calc` boxes, and the plate or stiffener choice restored just before is then overwritten.

For the kind and the class I read `CalcMode` and `FullReassess` back, but only when `CalcMode` is not the normal one. The defaults in `BhaRunOptions` are `CalcMode` 1 and `FullReassess` false. If I restored `FullReassess` without that check, the very first opening on a survey would show the partial calculation, which nobody chose. With the check, a first opening leaves the radio buttons and the class box as the constructor set them.

For the reference I considered searching the database for an arrangement with the name held in `AsBuilt`. Names are a weak key, though: a survey may well carry the same name as its as-built arrangement, and then the match is ambiguous. A field in the shared program state would suit the value, but it would widen a structure that other modules use, for something only this dialog needs. I prefer a small record local to this source file, holding the database path, the item number and the text of the list line.

I store that record when the calculation is launched, not when the reference is accepted on the first panel. A user can accept a reference and then cancel, and that must not replace the reference of the last run. Storing it beside `CalcMode` and `FullReassess` keeps the three consistent, since they all describe the same run. If no line is selected at that moment, the record becomes empty, so an older reference cannot survive into a later run.

Restoring the reference has stricter conditions than restoring the kind. The database must be the same, the list must still hold the item number, and the line must still read as it did. Items are renumbered when one is removed, so a number alone could select a different arrangement without any sign of it. If one of these checks fails, the list stays as `FillModelList` left it. I also require `ResultsValid`, which is cleared when another arrangement is opened, because the reference of one survey is a poor suggestion for another.

Take a partial reassessment with the class box ticked, which stores `CalcMode` 3 and `FullReassess` false. Under the present lines `Form_Load` looks at neither value, so the reopened dialog keeps the constructor's state. Under the new lines `OP_Reassess[1]` is checked and `OP_Options4` is ticked. The reference is not touched, since a partial calculation does not use one.

Now take a full reassessment of plating only, with item 4 as its reference. It stores `Compute[1]` true, `Compute[2]` false and `Compute[3]` true, with `CalcMode` 2. Today the dialog reopens with `OP_Misc[0]` ticked and, through its handler, probably with the stiffener box ticked too. With the change `OP_Misc[0]` stays clear, so `OP_Calc[1]` keeps the false it has just been given. Item 4 is selected again if its line is unchanged.

The replacement thickness change also reaches an ordinary arrangement opened after a reassessment. Its box now starts clear, where today it starts ticked because of the forced value. I think that is right, as the tick never came from the user. After a normal run `CalcMode` is 1, and `Compute[3]` is applied exactly as before. A later reassessment still computes the replacement thicknesses, because `ReassessMode` continues to force `Compute[3]` when the run starts.

A normal run between two reassessments resets `CalcMode` to 1, so the next survey opens on the defaults again. I accept that, because the dialog promises the previous run's choices and not a longer history. Naming the three modes helps here, since the numbers written at launch are now compared again at opening. Their values do not change, so the calculation receives the same options as it does today.

Tests should cover a fresh survey opening, a reopening after a partial run with the class box ticked, and one after a plating-only run where the stiffener box stays clear. For the reference, they should check that it is selected again after a run through `ShowRunDialog`, which sets `ResultsValid`. They should also check that it is not selected once `ResultsValid` is false or the database path differs. One more case should change the text of the item's line and expect the list to be left alone.

@@ -32,6 +32,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Septrule {
 
@@ -41,8 +43,53 @@
 const char* const NoAsBuiltChosen = "You must choose an as built bulkhead arrangement for full calculation";
 // The survey state of an arrangement.
 constexpr std::int32_t SurveyState = 3;
+// The calculation modes of the run options.
+constexpr std::int32_t CalcNormal = 1;
+constexpr std::int32_t CalcReassess = 2;
+constexpr std::int32_t CalcReassessVodu = 3;
 // Space around and between the panels, in pixels.
 constexpr int PanelMargin = 6;
+
+// The as-built reference of the last full reassessment run. It outlives the
+// dialog, which is unloaded at its end.
+struct ReferenceChoice
+{
+  std::string Database;
+  std::optional<int> Item; // nothing: no reference kept
+  QString Line;            // the item's line in the list
+};
+
+ReferenceChoice& lastReference()
+{
+  static ReferenceChoice choice;
+  return choice;
+}
+
+// Keeps the selected reference for the next opening; without a selection
+// the one kept before is forgotten.
+void keepReference(const QComboBox& list)
+{
+  ReferenceChoice choice;
+  if (const std::optional<long> item = Outils::GetSelectedItemData(list)) {
+    choice.Database = BhaProgram::state().Config.CurrentDb;
+    choice.Item = static_cast<int>(*item);
+    choice.Line = list.currentText();
+  }
+  lastReference() = choice;
+}
+
+// Selects the reference kept. Items may have been renumbered or renamed
+// since: unless the same database still shows the same line under that
+// number, the list is left as it is.
+void restoreReference(QComboBox& list)
+{
+  const ReferenceChoice& last = lastReference();
+  if (!last.Item || last.Database != BhaProgram::state().Config.CurrentDb)
+    return;
+  const int index = Outils::FindItemData(list, *last.Item);
+  if (index >= 0 && list.itemText(index) == last.Line)
+    list.setCurrentIndex(index);
+}
 
 void clearCurrentLine(QListWidget& list)
 {
@@ -218,10 +265,22 @@
   BhaRunOptions& run = program().Results.Run;
   FitChosen(run.Chosen, count);
 
+  // The choices of the last run when it was a reassessment; its reference
+  // only for the arrangement it was chosen for.
+  const bool reassessed = run.CalcMode != CalcNormal;
+  if (ReassessMode && reassessed) {
+    OP_Reassess[run.FullReassess ? 0 : 1]->setChecked(true);
+    OP_Options4->setChecked(run.CalcMode == CalcReassessVodu);
+    if (run.FullReassess && program().ResultsValid)
+      restoreReference(*CB_Reassess);
+  }
+
   CB_Options->setCurrentIndex(0);
   OP_Calc[0]->setChecked(run.Compute[1]);
   OP_Calc[1]->setChecked(run.Compute[2]);
-  OP_Misc[0]->setChecked(run.Compute[3]);
+  // After a reassessment the option was set by the mode, not by the user;
+  // the box's tick would also tick both boxes above.
+  OP_Misc[0]->setChecked(run.Compute[3] && !reassessed);
 
   for (int i = 1; i <= count; ++i) {
     const BulkheadRecord& bulkhead = bha.Bulkheads[static_cast<std::size_t>(i)];
@@ -396,13 +455,16 @@
   BhaRunOptions& run = p.Results.Run;
   run.Compute[1] = OP_Calc[0]->isChecked();
   run.Compute[2] = OP_Calc[1]->isChecked();
+  // A reassessment computes the replacement thicknesses, ticked or not.
   run.Compute[3] = OP_Misc[0]->isChecked() || ReassessMode;
   run.LoadCase = static_cast<std::int16_t>(std::max(0, CB_Options->currentIndex()));
   run.FullReassess = ReassessMode && OP_Reassess[0]->isChecked();
   if (ReassessMode) {
-    run.CalcMode = OP_Options4->isChecked() ? 3 : 2;
+    run.CalcMode = OP_Options4->isChecked() ? CalcReassessVodu : CalcReassess;
+    if (run.FullReassess)
+      keepReference(*CB_Reassess);
   } else {
-    run.CalcMode = 1;
+    run.CalcMode = CalcNormal;
     p.AsBuilt = state.Bha;
   }
 
